When an animal in the menu comes to life while still pictures are still being made, the two kinds of work get in each other's way. Finishing another animal's picture can let go of the rig pages just decoded for the animal about to move, so they are decoded again in the frame that dresses it. Files decoded ahead for an animal's still picture stay in memory while it is alive. An animal interrupted before it has any picture goes behind those that have one. Keep the pages, free those files, and give a pictureless animal its picture first.

bring_one_to_life deliberately spreads an awakening over two frames. When load_rig_pages had to decode something, it stores the animal in waking_, sets waking_delay_ to 2 and leaves the dressing to the next frame. Timers run before steps, so still_step probably still runs in the frame that decoded the pages. It does not look at waking_ at all, so it takes whatever step is due for the picture in rendering_.

The harmful case is the draw step. After saving a picture it calls release_unused_rig_pages, which by its name and comment drops pages that no rig is using. The waking animal is not dressed yet, so its fresh pages probably count as unused. Say A is at step::draw when B is picked and B's pages are decoded. Today A's picture is drawn in that same frame and B's pages go with the release, so the next frame has to decode them again and dress B as well. That is exactly the hitch the delay exists to avoid. With the new check, still_step returns while waking_ holds B, A keeps its step, B is dressed from the pages it already has, and A is drawn afterwards.

I considered guarding only the release call. That would keep the pages, but the frame that decodes them would still carry a full drawing step, and A's own pages would then need some later release. Holding the whole step costs the still pictures a single frame, and the release still happens when A is drawn. The check has to come after the block that handles an interrupted rendering_, because the animal being woken may be the very one whose picture is half made, and its still dressing should go at once as it does now.

That block has a second weakness. It erases the animal from asked_ but leaves the files in job_files_ with the decoder. If the interruption comes during step::wait, the decoded pixels sit there for as long as the animal is alive, at least five seconds going by the controller's description. Forgetting job_files_ there is safe: files already taken are simply absent, and the cleared asked_ entry means they are asked for again once the animal is still.

The same happens to an animal that was asked for ahead but is not yet being rendered. ask_ahead skips it when is_animated is set and does not count it in n, yet its files remain held. With PICTURES_AHEAD at 4, one live animal among those already asked for lets the loop ask for another, so five pictures' files can be held at once. The loop now forgets a live animal's files the first time it meets it, using the asked_ entry so that this happens once, and returns to keep to one animal's files a frame. I test for a live animal before the limit, so that a full count does not hide one that directly follows the counted previews.

The third point is order. An interrupted rendering_ is always pushed to the back of out_of_date. For an animal that already has a picture this is fine, since the old one stands in. For one whose preview_img is none there is nothing to show when it turns back, and it has to wait behind animals that do have something. With X interrupted and Y and Z waiting with older pictures, the list is Y, Z, X today and becomes X, Y, Z. X at the front blocks nobody, because take_next passes over live animals. Animals with a picture keep going to the back.

A test should put one preview at its draw step, wake another whose pages are not loaded, and check that those pages survive until the dressing. It should also interrupt a preview without a picture and check that it comes first in out_of_date, and check that the decoder no longer holds a live animal's files. Code that waits for settled() still gets there, at most a frame or so later per awakening. The delay before an animal comes alive is unchanged, since waking_delay_ is still 2.

@@ -113,8 +113,15 @@
 void obj_quennet_menu_ctr::ask_ahead() {
   size_t n = rendering_ ? 1 : 0;
   for (const auto& p : out_of_date) {
+    if (!p) continue;
+    if (p->is_animated) {
+      // Its picture is made only once it turns back: what was decoded for it would be held all that time, beyond
+      // the pictures counted here. It is asked for again then.
+      if (asked_.erase(p.id()) == 0) continue;
+      decoded_->forget(p->still_files());
+      return;  // like the asking below, one animal a frame
+    }
     if (n >= PICTURES_AHEAD) return;
-    if (!p || p->is_animated) continue;
     ++n;
     if (!asked_.insert(p.id()).second) continue;
     decoded_->ask(p->still_files());
@@ -124,12 +131,21 @@
 
 void obj_quennet_menu_ctr::still_step(bool fading) {
   if (rendering_ && rendering_->is_animated) {
-    // Brought to life half-way: the live rig wears the dressing now, and the picture waits for its end.
+    // Brought to life half-way: the live rig wears the dressing now, and the picture waits for its end. The files
+    // decoded for it are let go meanwhile and asked for again then.
     rendering_->drop_still_dressing();
-    out_of_date.push_back(rendering_);
+    decoded_->forget(job_files_);
     asked_.erase(rendering_.id());
+    // With no picture to turn back into it stays ahead of those that have one to stand in.
+    if (rendering_->preview_img.none())
+      out_of_date.insert(out_of_date.begin(), rendering_);
+    else
+      out_of_date.push_back(rendering_);
     rendering_ = {};
   }
+  // An animal whose rig's pages were just decoded waits for its dressing: no rig uses those pages yet, and a
+  // picture finished now would let them go. The frame has had its share of work with them, too.
+  if (waking_) return;
   ask_ahead();
   // During the cross-fade, which takes half a frame's time itself, only the comparisons go on.
   if (!rendering_ && (fading || !take_next())) {
@@ -173,7 +189,8 @@
       p.show_still();
       if (!before.none() && before != p.preview_img) scr_sprite_delete(w(), before);
       // A picture whose pages came through the rig host lets them go now, not at the scene's end: the first
-      // menu makes all sixteen, and their pages together would be the run's largest holding.
+      // menu makes all sixteen, and their pages together would be the run's largest holding. (Never reached
+      // while an animal coming to life waits to be dressed from pages of its own.)
       release_unused_rig_pages(w());
       asked_.erase(rendering_.id());
       rendering_ = {};
@@ -222,7 +239,8 @@
 
   prev_animed_animal = p->anim_name;
   p->is_animated = true;
-  // Pages decoded now leave the dressing to the next frame; the still picture shows until then.
+  // Pages decoded now leave the dressing to the next frame; the still picture shows until then, and the work on
+  // the other still pictures rests (still_step), so that the pages are still there for the dressing.
   if (p->load_rig_pages()) {
     waking_ = engine::handle<obj_quennet_preview_animal>(p);
     waking_delay_ = 2;
